moravel-render draws one day per call, but each source makes a different picture every day, so judging a source means looking at many days. Today that takes one call per day, and the render times have to be added up by hand. Please let the date argument also be a range, written YYYY-MM-DD..YYYY-MM-DD with both ends included and at most 366 days. Each day of a longer range should get its own file, named after FILE with the date before the suffix, and a final line should give the total times. Calls with a single date must work as before, and the usage text should show the new form.

The tool is built around one date. main turns argv[2] into a single QDate with QDate::fromString and Qt::ISODate, checks it together with the size, and passes it to draw, which renders once and prints one line. That suits checking a particular day, but the sources produce a different picture every day, and a flaw in one of them may only show up on some days. Looking at a month currently means thirty-one calls with thirty-one file names made up by the caller, and nothing sums the times.

There is also a trap in the present parsing. As far as I know, Qt's ISO date parsing is only semi-strict: it reads the first ten characters and accepts a following character as long as it is not a digit. If so, "2026-03-01..2026-03-04" is already accepted today, draws only the first of March into FILE, and says nothing about the other three days. Someone who guesses the natural range syntax therefore gets a plausible but wrong result, which is one more reason to give that spelling its obvious meaning.

I keep the four arguments and extend the second one instead of adding a fifth for the last day. The argc == 5 test then stays as it is, and so does every existing call. Splitting on ".." is unambiguous because an ISO date contains hyphens but no dots. For text without "..", split yields one part, so parts.first() and parts.last() are the same string and both ends of Days become the same date. The single-day case thus needs no parsing branch of its own, and its text goes through the same fromString call as before.

daysFrom follows the convention of sizeFrom just below it: it works out a valid flag and returns an empty value on refusal. A default Days holds invalid dates, so main only has to test days.first.isValid(). Three or more parts, an end that does not parse, and a range that runs backwards are all refused with the usage text and status 2. An open range such as "2026-03-01.." is refused too, because its last part is an empty string and gives no valid date.

I also want an upper bound, since a mistyped year would otherwise start thousands of renders and write as many files. The condition is daysTo(last) < 366. Because daysTo does not count the first day, this allows 366 days in total, so 2028-01-01..2028-12-31, a full leap year with a difference of 365, passes. 2028-01-01..2029-01-01 has a difference of 366 and is refused.

For a range, FILE cannot be used as it stands, or each day would overwrite the previous one. I considered a placeholder inside FILE, but the caller would have to learn it, and forgetting it would bring the overwriting back. Inserting the date needs no new syntax. It has to go before the suffix, because the format is null and Qt chooses it from the suffix. QFileInfo::suffix gives the text after the last dot of the file name alone, so a dot in a directory name does no harm and "moon.v2.png" becomes "moon.v2-2026-03-01.png". Without a suffix the date simply goes at the end.

Take the arguments "2026-02-27..2026-03-02" and "moon.png". Under the present lines, if the parser is as tolerant as I believe, the result is one picture of 27 February in moon.png. Under the new lines, addDays steps across the end of the month, and the files are moon-2026-02-27.png, moon-2026-02-28.png, moon-2026-03-01.png and moon-2026-03-02.png. Four day lines are printed, followed by one that starts with "4 days | " and gives the summed wall and processor times. With plain "2026-03-01" the picture goes to moon.png, one line is printed and no total follows.

The totals have to come from the same measurements that draw already prints. If I timed the whole loop in drawRange instead, the texts and the writing of the files would count as well, and the sum would not match the lines above it. So draw takes a Totals reference and adds elapsed and processor to it before the text is fetched. The wall time is in whole milliseconds for each day, so the sum carries that small rounding, which does not matter for this purpose.

If draw returns a status other than zero, drawRange returns that status at once, without the totals line. The likely cause is a file that cannot be written, for instance because the directory is missing, and the next day would then probably fail in the same way after another expensive render. Files already written stay in place. A range whose two ends are the same day is treated as a single day, so it keeps FILE unchanged and prints no total.

A test should pin down that a single date still writes exactly FILE, that a short range across a month end writes the expected names and one total line, and that a reversed range, an open range and one of 367 days all end with status 2. A name with two dots and one in a directory with a dot are worth a case each. The usage text and the comments at the top and above main need to name the range as well, since they describe only a single date now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// moravel-render SOURCE YYYY-MM-DD WIDTHxHEIGHT FILE: draws the picture of a day, prints its texts
-// and how long it took.
+// moravel-render SOURCE YYYY-MM-DD[..YYYY-MM-DD] WIDTHxHEIGHT FILE: draws the picture of a day, or
+// of each day of a range into a file of its own, prints its texts and how long it took.
 #include "server/sources/art/Fractal.h"
 #include "server/sources/art/Landscape.h"
 #if __has_include("server/sources/sky/Moon.h")
@@ -11,6 +11,7 @@
 #endif
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -37,6 +38,41 @@
     return sources;
 }
 
+// The days to draw, both ends included. A single day is its own first and last.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+// Seconds spent rendering, summed over the days drawn.
+struct Totals
+{
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// "2026-03-01" gives one day, "2026-03-01..2026-03-31" a month. A range must not run backwards or
+// cover more than 366 days. The invalid dates returned for a refusal are caught in main.
+Days daysFrom(const QString &text)
+{
+    const QStringList parts = text.split(QStringLiteral(".."));
+    const Days days{QDate::fromString(parts.first(), Qt::ISODate),
+                    QDate::fromString(parts.last(), Qt::ISODate)};
+    const bool valid = parts.size() <= 2 && days.first.isValid() && days.last.isValid()
+        && days.first <= days.last && days.first.daysTo(days.last) < 366;
+    return valid ? days : Days();
+}
+
+// "moon.png" gives "moon-2026-03-01.png": the suffix stays last, as it tells Qt the format.
+QString fileFor(const QString &file, QDate date)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    QString dated = file;
+    return dated.insert(end, QStringLiteral("-") + date.toString(Qt::ISODate));
+}
+
 // "1920x1080" gives 1920 by 1080. A part that is not a number becomes 0 through toInt. The smaller
 // side must be at least 16 and the larger at most 8192, so "800x8" is refused. The empty QSize
 // returned for a refusal counts as isEmpty in main.
@@ -51,8 +87,8 @@
 
 // Only the render is timed. Processor time can exceed wall time when the source renders on several
 // threads. The text is fetched after timing, so it does not count. A null format lets Qt choose
-// from the file's suffix, and 92 is the quality.
-int draw(const ComputedSource &source, QDate date, QSize size, const QString &file)
+// from the file's suffix, and 92 is the quality. Both times are added to totals.
+int draw(const ComputedSource &source, QDate date, QSize size, const QString &file, Totals &totals)
 {
     QElapsedTimer wall;
     wall.start();
@@ -60,6 +96,8 @@
     const QImage image = source.render(date, size);
     const double processor = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000;
+    totals.elapsed += elapsed;
+    totals.processor += processor;
     const DayText text = source.text(date);
     std::printf("%s | %s | %s | %.3f s, %.3f s of processor\n",
                 qPrintable(date.toString(Qt::ISODate)), text.caption.toUtf8().constData(),
@@ -72,22 +110,40 @@
     return 0;
 }
 
+// A single day goes to the file as named. In a range each name gets its date, and a line with the
+// totals comes last. A failed day ends the range, as the next would probably fail the same way.
+int drawRange(const ComputedSource &source, const Days &days, QSize size, const QString &file)
+{
+    Totals totals;
+    if (days.first == days.last)
+        return draw(source, days.first, size, file, totals);
+    for (QDate date = days.first; date <= days.last; date = date.addDays(1)) {
+        const int status = draw(source, date, size, fileFor(file, date), totals);
+        if (status != 0)
+            return status;
+    }
+    std::printf("%d days | %.3f s, %.3f s of processor\n",
+                static_cast<int>(days.first.daysTo(days.last) + 1), totals.elapsed,
+                totals.processor);
+    return 0;
+}
+
 } // namespace
 
 // Needs exactly four arguments. The source is matched exactly and case-sensitively against
-// shortName. A bad date, a bad size or an unknown source all end with status 2.
+// shortName. A bad date or range, a bad size or an unknown source all end with status 2.
 int main(int argc, char *argv[])
 {
-    const QDate date =
-        argc == 5 ? QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate) : QDate();
+    const Days days = argc == 5 ? daysFrom(QString::fromLocal8Bit(argv[2])) : Days();
     const QSize size = argc == 5 ? sizeFrom(QString::fromLocal8Bit(argv[3])) : QSize();
-    if (!date.isValid() || size.isEmpty()) {
-        std::fputs("usage: moravel-render SOURCE YYYY-MM-DD WIDTHxHEIGHT FILE\n", stderr);
+    if (!days.first.isValid() || size.isEmpty()) {
+        std::fputs("usage: moravel-render SOURCE YYYY-MM-DD[..YYYY-MM-DD] WIDTHxHEIGHT FILE\n",
+                   stderr);
         return 2;
     }
     for (const auto &source : allSources())
         if (source->shortName() == QString::fromLocal8Bit(argv[1]))
-            return draw(*source, date, size, QString::fromLocal8Bit(argv[4]));
+            return drawRange(*source, days, size, QString::fromLocal8Bit(argv[4]));
     std::fputs("no such source\n", stderr);
     return 2;
 }
